Make the watch tests clean up after themselves. When a check fails while a watch or its loop thread is running, the test returns early and leaves the thread or watch behind. That can abort the whole test binary or make a later test wait forever. The outside-root test likewise hangs instead of failing if no error arrives. The process-exit death test also leaves its child's temporary directory on disk after every successful run. A failed check should be reported as one failed test, the remaining tests should still run, and no directory should remain. Keep every existing check.

The watch tests start real threads and real inotify watches, and most of them end those by hand in their last lines. That works as long as each check passes. An ASSERT macro returns from the test function on failure, so any ASSERT between the start of a thread and those last lines skips the shutdown. The tests are then least reliable exactly when they have something to report.

The clearest case is OverflowSendsWatchedNameOnce. It starts the std::thread named loop, then runs ASSERT_TRUE on backend->TrySend, and only afterwards calls cancel and loop.join. If TrySend returns false, for instance because the backend queue is still full, the function returns with loop joinable. The destructor of a joinable std::thread calls std::terminate, so the binary aborts and the remaining tests never run.

BuiltinWatcherReportsRemoveAndNonRemove fails more quietly. Its cancel and watch::JoinAll stand at the very end, after several ASSERT checks such as ASSERT_TRUE(inner). If one of those fails, the watch keeps running with a context that nobody cancels. JoinAll joins the tasks of every built-in watch and expects all their contexts to have ended. A later test that calls JoinAll therefore blocks on a watch it did not start, and the failure appears in the wrong place.

JoinAllEndsAfterOverflowWithStoppedReceiver is such a later test, and it has the same gap itself. Its ASSERT checks on the matcher counts and on the first event all come before cancel. If the first event never reaches the loop, the test returns with its own watch alive.

EventOutsideRootEndsWatchWithError has no ASSERT between the start of its thread and its join, but it runs the loop on base::Background(), which is never cancelled. If RunLoop stopped treating /elsewhere/x as outside /r/, nothing would arrive on errs. ReceiveFor would give up after 20 seconds, and loop.join would then wait for a loop that has no reason to end. The ASSERT_TRUE(e) that should report the problem would never be reached.

The death test has a different leak, and it happens on a successful run. With the threadsafe style, gtest runs the program again and the child executes the test body from the top, so the child constructs its own TempDir. It then leaves through std::exit(0), which does not destroy automatic objects. The child's directory, holding up to 64 files named f0 to f63, stays under /tmp after every run, while the directory that the parent cleans up was never used.

For the early returns I want one small scope guard, Cleanup, which holds a std::function and runs it once, either at an explicit Run or in its destructor. The alternative is to replace each ASSERT with an if that cancels, joins and returns, but the next person to add an ASSERT would forget that. std::jthread would cover the join, but it would neither cancel our context nor call JoinAll. Running at most once matters because the overflow test must finish its shutdown before it reads stops, and the destructor must not join a second time. I also avoid relying on a second call to cancel being harmless, although it probably is.

In the overflow test the guard is declared straight after loop, so it is destroyed before loop. Take a TrySend that returns false. Today the test returns, std::terminate runs and the process aborts. With the guard the same return cancels the context, joins the thread and leaves one failed test. On the passing path end.Run() does what the two explicit calls do now, and stops is still compared with 1 after the join.

In the built-in watcher test the guard is created once Watch has succeeded. It is younger than the TempDir, so the watch is joined before the directory goes away. I also wrap the Expect calls in ASSERT_NO_FATAL_FAILURE. Expect uses ASSERT itself, which only leaves the helper, so today a watcher that delivers nothing costs 20 seconds in each of the four Expect calls, and more time in the write loop after them. With the wrapper the test stops after the first 20 seconds, and that early return is safe because of the guard.

For the JoinAll test, a guard that merely calls JoinAll would be a poor choice, because a hang in JoinAll is what this test exists to detect. I move the whole timed shutdown into the guard's function instead: cancel, the joiner thread, the wait of 10 seconds, the unblocking receive and the EXPECT_TRUE(done). The normal path reaches it through shutdown.Run(). An early failure gets the same bounded shutdown from the destructor, so even then a stuck send is given one receiver before the join.

The outside-root test needs more care. Calling cancel before loop.join would fix the hang, but it would also weaken the test, since today a successful join proves that the loop ended without its context ending. I keep that proof explicit: the thread sets a promise when RunLoop returns, and the test waits up to 10 seconds for it before it cancels. If no error arrived, there is no point in that second wait, so returned is simply false.

With the event path /elsewhere/x and a working RunLoop, e holds the error, returned is true, cancel comes after the loop has returned, and the text comparison is the same as before. With a RunLoop that ignores the event, the present lines never finish. The new ones cancel after the 20 seconds, join, and fail at ASSERT_TRUE(e). This relies on the loop ending when its context does, which is the documented contract of RunLoop. Whether the send on errs also observes the context still has to be checked, but it only matters if an error arrives after the 20 seconds.

For the death test, removing the directory in the child before std::exit is unattractive, because the detached writer is still creating files and the test is about exiting while the watch is busy. Instead the parent puts its directory into an environment variable, which the re-executed child inherits, and the child uses that as the base of its own TempDir. If the parent has /tmp/p, the child works in a directory below /tmp/p, where today it makes a sibling under /tmp. By the time the parent's TempDir is destroyed the child has exited, so its recursive removal takes both. The variable is unset when the test returns, so a repeated run starts from /tmp again.

The guard deserves a short test of its own, since the others depend on it. It should pin three things: the function does not run before the scope ends, an explicit Run is not repeated by the destructor, and a return from the middle of a function still triggers it. The failure paths of the watch tests cannot be exercised without breaking the watcher, so I would check those by temporarily forcing an ASSERT to fail. Apart from <cstdlib> for std::getenv, no new header is needed.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -194,6 +195,48 @@
   bool SkipIgnoredDirs() const override { return true; }
 };
 
+// Runs what it was given once: at Run, or else when its scope ends, so also
+// when a failed ASSERT returns from the test early.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~Cleanup() { Run(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  void Run() {
+    std::function<void()> fn;
+    fn.swap(fn_);
+    if (fn) fn();
+  }
+
+ private:
+  std::function<void()> fn_;
+};
+
+TEST(Cleanup, RunsOnceAlsoOnEarlyReturn) {
+  int runs = 0;
+  {
+    Cleanup c([&] { runs++; });
+    EXPECT_EQ(runs, 0);
+  }
+  EXPECT_EQ(runs, 1);
+  {
+    Cleanup c([&] { runs++; });
+    c.Run();
+    EXPECT_EQ(runs, 2);
+  }
+  EXPECT_EQ(runs, 2);  // not again at the end of the scope
+  bool went_on = false;
+  auto leave = [&](bool early) {
+    Cleanup c([&] { runs++; });
+    if (early) return;
+    went_on = true;
+  };
+  leave(true);
+  EXPECT_FALSE(went_on);
+  EXPECT_EQ(runs, 3);
+}
+
 // Reads until the wanted event; other events of the same changes (such as
 // modifications after a create) may come first, ignored names never.
 void Expect(const EventQueue& q, const Event& want) {
@@ -239,15 +282,22 @@
   auto [ctx, cancel] = base::WithCancel(base::Background());
   auto r = fs->Watch(".", std::make_shared<AllowAll>(), ctx, false);
   ASSERT_TRUE(r) << r.error().Text();
+  // A watch left running by a failed check would block the JoinAll of every
+  // later test.
+  Cleanup stop([c = cancel] {
+    c();
+    watch::JoinAll();
+  });
   d.Write("ignored.txt", "x");  // skipped by the matcher
   d.Write("f", "x");
-  Expect(r->events, Event{"f", NonRemove});
+  ASSERT_NO_FATAL_FAILURE(Expect(r->events, Event{"f", NonRemove}));
   ASSERT_EQ(::unlink((d.path + "/f").c_str()), 0);
-  Expect(r->events, Event{"f", Remove});
+  ASSERT_NO_FATAL_FAILURE(Expect(r->events, Event{"f", Remove}));
   ASSERT_EQ(::rename((d.path + "/ignored.txt").c_str(), (d.path + "/moved").c_str()), 0);
-  Expect(r->events, Event{"moved", Remove});  // both sides of a rename count as removals
+  // Both sides of a rename count as removals.
+  ASSERT_NO_FATAL_FAILURE(Expect(r->events, Event{"moved", Remove}));
   std::filesystem::create_directory(d.path + "/sub");
-  Expect(r->events, Event{"sub", NonRemove});
+  ASSERT_NO_FATAL_FAILURE(Expect(r->events, Event{"sub", NonRemove}));
   // Files in a new directory are watched too (the watch on it may race
   // the first write, so write until an event arrives).
   std::optional<Event> inner;
@@ -262,8 +312,6 @@
   }
   ASSERT_TRUE(inner);
   EXPECT_EQ(inner->Type, NonRemove);
-  cancel();
-  watch::JoinAll();
 }
 
 // A watch whose context is never cancelled still runs while the process
@@ -272,7 +320,14 @@
   // The child runs in a fresh copy of the program: forked from this
   // threaded one, it could inherit an allocator lock some other thread held.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  TempDir d;
+  // That copy runs this test from its start and leaves by std::exit, which
+  // destroys no locals: its directory is made inside the parent's, so that
+  // the parent removes both.
+  constexpr char kParentDir[] = "TVFS_TEST_PARENT_DIR";
+  const char* parent = std::getenv(kParentDir);
+  TempDir d(parent != nullptr ? parent : "/tmp");
+  ASSERT_EQ(::setenv(kParentDir, d.path.c_str(), 1), 0);
+  Cleanup unset([&] { ::unsetenv(kParentDir); });
   EXPECT_EXIT(
       {
         auto fs = NewBasicFilesystem(d.path);
@@ -301,11 +356,15 @@
   std::thread loop([&, c = ctx] {
     watch::RunLoop(c, ".", {"/r"}, "/r", "/r", nullptr, backend, out, errs, [&] { stops++; });
   });
+  // A thread destroyed unjoined would terminate the whole program.
+  Cleanup end([&, c = cancel] {
+    c();
+    loop.join();
+  });
   EXPECT_EQ(Next(out), (Event{".", NonRemove}));
   ASSERT_TRUE(backend->TrySend({"/r/after", false, true}));
   EXPECT_EQ(Next(out), (Event{"after", Remove}));
-  cancel();
-  loop.join();
+  end.Run();
   EXPECT_EQ(stops.load(), 1);
 }
 
@@ -358,6 +417,20 @@
   auto [ctx, cancel] = base::WithCancel(base::Background());
   auto r = fs->Watch(".", m, ctx, false);
   ASSERT_TRUE(r) << r.error().Text();
+  // The shutdown under test. It runs too when a check before it fails, so
+  // that the watch never outlives the test.
+  Cleanup shutdown([&, c = cancel] {
+    c();
+    std::promise<void> joined;
+    std::thread joiner([&] {
+      watch::JoinAll();
+      joined.set_value();
+    });
+    bool done = joined.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    if (!done) (void)r->events->ReceiveFor(std::chrono::seconds(10));  // unblock it, so the test can end
+    joiner.join();
+    EXPECT_TRUE(done) << "JoinAll hung on a watch loop blocked in its overflow send";
+  });
   auto touch = [&](const std::string& n) {
     int fd = ::open((d.path + "/" + n).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
@@ -376,16 +449,7 @@
   auto first = r->events->ReceiveFor(std::chrono::seconds(20));
   ASSERT_TRUE(first);
   EXPECT_EQ(*first, (Event{"a", NonRemove}));
-  cancel();
-  std::promise<void> joined;
-  std::thread joiner([&] {
-    watch::JoinAll();
-    joined.set_value();
-  });
-  bool done = joined.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  if (!done) (void)r->events->ReceiveFor(std::chrono::seconds(10));  // unblock it, so the test can end
-  joiner.join();
-  EXPECT_TRUE(done) << "JoinAll hung on a watch loop blocked in its overflow send";
+  shutdown.Run();
 }
 
 TEST(Watch, EventOutsideRootEndsWatchWithError) {
@@ -393,12 +457,20 @@
   ASSERT_TRUE(backend->TrySend({"/elsewhere/x"}));
   auto out = std::make_shared<base::Queue<Event>>(0);
   auto errs = std::make_shared<base::Queue<base::Error>>(0);
-  std::thread loop([&] {
-    watch::RunLoop(base::Background(), ".", {"/r/"}, "/r", "/r", nullptr, backend, out, errs, [] {});
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  std::promise<void> ended;
+  std::thread loop([&, c = ctx] {
+    watch::RunLoop(c, ".", {"/r/"}, "/r", "/r", nullptr, backend, out, errs, [] {});
+    ended.set_value();
   });
   auto e = errs->ReceiveFor(std::chrono::seconds(20));
+  // The error alone must end the loop; the context ends only afterwards, so
+  // that a loop still running fails the test instead of hanging the join.
+  bool returned = e && ended.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  cancel();
   loop.join();
   ASSERT_TRUE(e);
+  EXPECT_TRUE(returned) << "the loop went on after an event outside of the root";
   EXPECT_TRUE(e->Text().starts_with(
       "Watching for changes encountered an event outside of the filesystem root: f.root==/r, roots==[/r/], "
       "path==/elsewhere/x."));
